The dialog tests check what the results list and the count label say, but not what it costs to produce them. If the list began to read every row on each paint, or the runner flooded the dialog with progress reports, the tests that scroll a listing and complete the largest run would still pass, only more slowly. Make those tests fail when painting or moving through a listing asks for far more rows than are in view, or when progress arrives well above its intended rate. Do not add another full-size run, and keep the existing checks.

The hot path behind this dialog is the one the user feels after a large run: painting the results list, moving the selection through it, and handling progress while the run goes on. The design keeps these cheap on purpose. The list is meant to ask its row source only for the rows in view, and the runner is meant to report at most about 30 times a second. The tests I am looking at check the outcome of that path but not its cost.

SelectionChangesWriteTheCountLabel shows the gap at a small size. It lists the primes below 100, clicks the third row, presses End and Up, and compares the label with "3 of 25", "25 of 25" and "24 of 25", then the selected text with "89". A list that fetched all 25 texts for each paint would give exactly the same four answers. Nothing in the present lines can tell the two behaviours apart.

AboutShowsItsTextAlsoDuringARun has the same gap at full size. It completes a run for 4294967295 and compares the count label with "203280221". If a paint walked all 203280221 rows, or if the worker sent a progress report for every small step, the test would take longer and still pass. A slowdown of that sort is easy to miss, because nobody has to look at the run time of a green test.

I do not want to fix this with a time limit on painting or on a key press. Such a limit depends on the machine, the build type and the load, so it has to be either so generous that it catches little or so tight that it fails at random. Counting the work is deterministic. The list gets its texts through RowSource, so a source that stands between the list and its real rows can count the requests without any change to the program.

That is the purpose of CountingRows. It wraps the source the list already holds, passes rowCount and rowText through, and remembers how many texts were asked for and the lowest and highest row among them. It keeps only three numbers, not a record of each request, because a faulty list over 203280221 rows would otherwise fill memory before the test could report the failure. The counters are mutable since rowText is const, and they need no locking, because a row source answers from the user-interface thread.

countRowRequests puts the wrapper in place by reading results()->rows() and handing the wrapper to setRows. The texts and the count therefore stay those of the completed run, and the comparisons with "89" and the three labels keep their meaning. One side effect matters: setRows scrolls to the top and drops the selection without a signal. I therefore call it before the first click or key press, so that no selection made by the test is lost.

The check itself has two halves. First it looks at the requests made since the last check, which covers the move that has just happened, and allows at most four pages of them. Then it resets the counters, renders the list with grab() and looks at that paint alone. I use grab() and not update() because it renders immediately, without waiting for an expose event. The check also requires at least one request, so that a paint that draws nothing cannot pass as a cheap one.

The bounds need some slack. pageRows() counts the rows that fit whole, so a row cut off at the lower edge is in view but not counted. I accept rows from topRow() up to, but not including, topRow() plus two pages, and up to four pages of requests in case the paint reads a text twice. I have not checked how the paint loop rounds its last row, and this slack means the test does not depend on it.

Suppose eight rows fit whole. After the click on the third row the list is still at the top, so rows 0 to 15 are acceptable. A list that reads all 25 rows reaches row 24, and the new check fails, while the present lines pass. The request limit would be 32 there, so the 25 requests alone would not be caught; at this size the range is what does the work. On the full listing the request limit matters too, since 203280221 requests stand against the same 32.

For the full listing I reuse the run that the About test already completes. A separate test would have a clearer name, but it would sieve up to 4294967295 a second time, which is a poor price for a check about cost. After the existing comparisons, the test paints once at the top, presses End, and then goes through Page Up, Home and Page Down with a check after each. End must land on the last row, whose text is 4294967291, the largest prime below 2^32. This also pins that a jump across the whole list reaches the right place.

The progress rate is the one check that involves a clock, and it is built so that a slow machine cannot break it. A QElapsedTimer starts before the click on Generate and is read after the About box has returned, so it covers the whole run. The limit is 60 reports for each started second, twice the intended rate. If the timer reads 9500 ms, the limit is 600 reports; a runner that sent 1000 reports in that time would fail. A slower run only raises the limit. The test also asks for at least one report, since zero would satisfy any upper limit.

What remains to confirm is that rendering through grab() reaches the list's own paint code. It should, because it goes through the ordinary paint event of the viewport, and the demand for at least one request would expose it if it did not. Accessibility tools may also ask for texts, but they see only the rows in view, so those requests probably fit within the slack. No existing expectation changes, and the extra work in both tests is a handful of small renders.

@@ -5,12 +5,16 @@
 
 #include "vardel/ui/about.h"
 #include "vardel/ui/dialog_units.h"
+#include "vardel/ui/row_source.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vardel::uitest {
 namespace {
@@ -29,6 +33,30 @@
 const Enabled kIdle{true, true, true, false, true, false};
 const Enabled kIdleAfterRun{true, true, true, true, true, false};
 const Enabled kRunning{false, false, false, false, false, true};
+
+// Passes the rows of another source through and counts the texts asked for. It keeps numbers and
+// not a record of each request, which a list that read every row of a large run would make huge.
+class CountingRows final : public RowSource {
+public:
+    explicit CountingRows(std::shared_ptr<const RowSource> rows) : m_rows(std::move(rows)) {}
+    qsizetype rowCount() const override { return m_rows->rowCount(); }
+    QString rowText(qsizetype row) const override
+    {
+        first = asked == 0 ? row : std::min(first, row);
+        last = asked == 0 ? row : std::max(last, row);
+        ++asked;
+        return m_rows->rowText(row);
+    }
+    void reset() { asked = 0; }
+
+    mutable qsizetype asked = 0;
+    // The lowest and the highest row asked for; they mean something only when asked is not 0.
+    mutable qsizetype first = 0;
+    mutable qsizetype last = 0;
+
+private:
+    std::shared_ptr<const RowSource> m_rows;
+};
 
 class DialogCommands : public DialogTest {
 protected:
@@ -55,6 +83,30 @@
         EXPECT_EQ(progress()->value(), 0);
         EXPECT_EQ(countLabel()->text(), "0");
         EXPECT_EQ(field()->text(), "0");
+    }
+    // Counts from here on what the list asks of the rows it shows. The list goes back to its top
+    // with nothing selected.
+    std::shared_ptr<CountingRows> countRowRequests()
+    {
+        auto rows = std::make_shared<CountingRows>(results()->rows());
+        results()->setRows(rows);
+        return rows;
+    }
+    // Checks the requests since the last check, then those of one paint. The slack in the limits
+    // covers a row that is only partly in view and a text that is read twice.
+    void expectOnlyRowsInViewAsked(CountingRows& rows)
+    {
+        const qsizetype top = results()->topRow();
+        const qsizetype page = results()->pageRows();
+        EXPECT_LE(rows.asked, 4 * page);
+        rows.reset();
+        // Renders the list at once, without waiting for an expose event.
+        results()->grab();
+        EXPECT_GT(rows.asked, 0);
+        EXPECT_LE(rows.asked, 4 * page);
+        EXPECT_GE(rows.first, top);
+        EXPECT_LT(rows.last, top + 2 * page);
+        rows.reset();
     }
 };
 
@@ -406,15 +458,19 @@
 TEST_F(DialogCommands, SelectionChangesWriteTheCountLabel)
 {
     generate("100");
+    const auto rows = countRowRequests();
     const int h = results()->rowHeight();
     // Two and a half row heights down is the middle of row 2, which the label counts from one as
     // the third. End then selects 97, the 25th prime below 100, and Up goes back to 89.
     QTest::mouseClick(results()->viewport(), Qt::LeftButton, {}, QPoint(10, 2 * h + h / 2));
     EXPECT_EQ(countLabel()->text(), "3 of 25");
+    expectOnlyRowsInViewAsked(*rows);
     QTest::keyClick(results(), Qt::Key_End);
     EXPECT_EQ(countLabel()->text(), "25 of 25");
+    expectOnlyRowsInViewAsked(*rows);
     QTest::keyClick(results(), Qt::Key_Up);
     EXPECT_EQ(countLabel()->text(), "24 of 25");
+    expectOnlyRowsInViewAsked(*rows);
     EXPECT_EQ(results()->text(results()->currentRow()), "89");
 }
 
@@ -443,6 +499,9 @@
     // About during a run: the run's reports reach the dialog while the box is open.
     setField("4294967295");
     QSignalSpy completed(&dialog.runner(), &ListingRunner::completed);
+    QSignalSpy progressed(&dialog.runner(), &ListingRunner::progress);
+    QElapsedTimer running;
+    running.start();
     click("generate");
     QString countWhileOpen;
     // Stands in for the modal loop of a real box: waiting for the signal handles events, so the
@@ -461,6 +520,26 @@
     // The number of primes below 2^32, read while the box was still open.
     EXPECT_EQ(countWhileOpen, "203280221");
     expectEnabled(kIdleAfterRun);
+    // The runner reports about 30 times a second at most; the limit is twice that for each second
+    // started, so a slow machine only raises it.
+    const qint64 seconds = running.elapsed() / 1000 + 1;
+    EXPECT_FALSE(progressed.isEmpty());
+    EXPECT_LE(progressed.count(), 60 * seconds);
+
+    // The cost of the longest list is checked here, where its run has completed anyway, because a
+    // test of its own would have to sieve all of it again.
+    const auto rows = countRowRequests();
+    expectOnlyRowsInViewAsked(*rows);
+    QTest::keyClick(results(), Qt::Key_End);
+    EXPECT_EQ(results()->currentRow(), results()->count() - 1);
+    // The largest prime below 2^32.
+    EXPECT_EQ(results()->text(results()->currentRow()), "4294967291");
+    expectOnlyRowsInViewAsked(*rows);
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_Home, Qt::Key_PageDown}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        QTest::keyClick(results(), key);
+        expectOnlyRowsInViewAsked(*rows);
+    }
 }
 
 TEST_F(DialogCommands, TheRealMessageBoxHasTheProgramNameAndOnlyOk)
